The auto-send dialog tells the user that each "-" in the sequence is a pause of one second, and asks for a period in seconds, but it never relates the two. With a longer sequence the user has to count the dashes by hand to notice that the pauses alone use up the period. The dialog should show the total pause time of the sequence in seconds. It should also say when that total reaches or exceeds a positive whole-number period. This should stay current while either field changes and be right when the dialog first appears.

The dialog holds two values that depend on each other. The period is labelled in seconds, and `LabelPause` says that the character "-" is a pause of 1 s. Nothing in the constructor puts the two together, so a sequence whose pauses outlast the period looks the same as any other. The user learns of it only by counting dashes.

Take a memo holding `AT-` and `OK-` on two lines, which is also what one of the soak tools sets. With a period of 10 the two pauses fit easily, while with a period of 2 they already take the whole period. Today both cases show the same static hint. With the new line, the first case reads "Total des pauses : 2 s" and the second reads "Total des pauses : 2 s (période atteinte)".

I want this to inform the user, not to validate the input. Refusing OK, or changing the period, would alter what auto-send accepts, and a user may have a reason for a tight period. How the main window treats a tick that arrives during a run is its own business. It probably skips or delays that tick, but I don't need to settle that to state a fact about the two fields. So the result is a label and nothing else, and `LabelPause` keeps its text.

The comparison uses "at least" because pauses equal to the period leave no time for sending the characters themselves. A period of zero or below gets no notice, since comparing against it would flag nearly every sequence without telling the user anything. `toLongLong` returns 0 for text that is not a whole number, so an empty field, a word or "2.5" falls into the same case, and the test `periodSeconds > 0` covers them all. The total is still shown then, because it doesn't depend on the period.

The count comes from `SequenceText()` and not from a separate reading of the memo. That is the sequence as the class already exposes it, so the label counts the dashes in that same text. Line breaks become CR LF there, which adds no dashes. Counting the whole text on every change costs little for a sequence typed by hand, so I see no reason to track increments.

The header can't change with this, so there is no new member for the label or for an update method. A lambda in the constructor that captures `this` and the label pointer is enough, and it matches how the period's text and caret are already tracked. It is connected to `textChanged` of both fields rather than to `textEdited`, because a value set by the program must refresh the line as well. The text rules themselves go into two small functions next to `kPeriodTypedLength`, which keeps the lambda short.

The period field has one trap. When the user types a fifth digit after 1234, the `textEdited` handler puts 1234 back with `setText`. A `textChanged` carrying the rejected text can still follow that, so its argument isn't reliable. The lambda therefore ignores the argument and reads the field, as the existing handler for `periodText_` does. After the undo, the notice is judged against 1234 and not against the rejected value.

The dialog's size needs care too. `setFixedSize(sizeHint())` runs before `FormCreate()`, so a label that starts out empty or short could be cut off once a longer text arrives. I give the label its text for 9999 seconds with the notice when it is created, and the layout reserves that width. A total with more digits could still be clipped, but that would take ten thousand dashes. The label gets its own row under the hint, and the buttons move down from row 3 to row 4.

`FormCreate()` fills both fields and will normally trigger the connections. However, `QLineEdit` emits nothing when the period read from the settings file equals the "10" already there, and I don't want the first display to depend on which signals happen to fire. So the lambda is called once, explicitly, after `FormCreate()`. That makes the comment saying that `FormCreate()` runs last untrue, so its wording has to change. The placeholder text with 9999 is therefore replaced before anyone can see the dialog.

A test should find the label by its object name and set the sequence through `SetSequenceText` with periods 10, 3, 2 and 0. For two dashes, only period 2 in that list should bring the notice, which pins both the boundary and the zero case. It should also cover a non-numeric period, an empty memo showing 0 s with no notice, and a fifth typed digit that is undone. A last check should confirm that the line is right straight after construction, including when the settings file has no period.

@@ -4,7 +4,9 @@
  * main window's auto timer was running, then stops it. OK passes that record to
  * formRS_.ArmAutosend and hides the dialog. Cancel only hides it, so the timer stays stopped. The
  * period edit keeps its previous text and caret so that a user edit growing it past four
- * characters can be undone.
+ * characters can be undone. A line under the memo shows how long the sequence's pauses last
+ * together, and says so when they take up the whole period; it only informs, OK accepts the
+ * fields either way.
  */
 #include "automation/autosend.h"
 
@@ -32,6 +34,26 @@
 
 // What the user may type into the period; the settings file may hold a longer value.
 constexpr qsizetype kPeriodTypedLength = 4;
+
+// The character of the sequence that stands for a pause of one second.
+constexpr QChar kPauseCharacter(u'-');
+
+// The total that the dialog's fixed width leaves room for.
+constexpr qsizetype kWidestPauseTotal = 9999;
+
+// Whether pauses of this many seconds last as long as the period, or longer. False for a period
+// that is not a whole number (toLongLong gives 0) or not above 0: there is nothing to compare.
+bool PausesFillPeriod(qsizetype seconds, const QString& period) {
+  const qlonglong periodSeconds = period.toLongLong();
+  return periodSeconds > 0 && seconds >= periodSeconds;
+}
+
+// The line that tells the length of the sequence's pauses.
+QString PauseTotalText(qsizetype seconds, bool fillsPeriod) {
+  QString text = QStringLiteral("Total des pauses : %1 s").arg(seconds);
+  if (fillsPeriod) text += QString::fromUtf8(" (période atteinte)");
+  return text;
+}
 
 // Puts the dialog's centre on the centre of the primary screen's free area; with no primary screen
 // it stays where it is.
@@ -62,6 +84,10 @@
   MemoAutosend->setTabChangesFocus(true);
   auto* labelPause = new QLabel(QString::fromUtf8("(Caractère \"-\" = Pause de 1 s)"), this);
   labelPause->setObjectName(QStringLiteral("LabelPause"));
+  // Made with its widest text, so that the fixed size computed below has room for it; the real
+  // total replaces it at the end of the constructor.
+  auto* labelPauseTotal = new QLabel(PauseTotalText(kWidestPauseTotal, true), this);
+  labelPauseTotal->setObjectName(QStringLiteral("LabelPauseTotal"));
   CheckBoxAutosend = new QCheckBox(this);
   CheckBoxAutosend->setObjectName(QStringLiteral("CheckBoxAutosend"));
   CheckBoxAutosend->setVisible(false);
@@ -76,11 +102,12 @@
   grid->addWidget(EditPeriodAutosend, 0, 1, Qt::AlignLeft);
   grid->addWidget(MemoAutosend, 1, 0, 1, 2);
   grid->addWidget(labelPause, 2, 0, 1, 2);
+  grid->addWidget(labelPauseTotal, 3, 0, 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ButtonOK);
   buttons->addWidget(ButtonCancel);
-  grid->addLayout(buttons, 3, 0, 1, 2);
+  grid->addLayout(buttons, 4, 0, 1, 2);
   MemoAutosend->setMinimumSize(300, 140);
 
   // A cap by maxLength would also cut what the program sets, so only the user's edits are held
@@ -100,6 +127,15 @@
     EditPeriodAutosend->setText(periodText_);
     EditPeriodAutosend->setCursorPosition(cursor);
   });
+  // Reads both fields rather than a signal's argument: after an undone edit of the period, that
+  // argument may still be the text that was refused.
+  auto showPauseTotal = [this, labelPauseTotal] {
+    const qsizetype seconds = SequenceText().count(kPauseCharacter);
+    labelPauseTotal->setText(PauseTotalText(seconds, PausesFillPeriod(seconds, EditPeriodAutosend->text())));
+  };
+  // textChanged, so that values set by the program are followed as well as the user's.
+  connect(MemoAutosend, &QPlainTextEdit::textChanged, this, showPauseTotal);
+  connect(EditPeriodAutosend, &QLineEdit::textChanged, this, showPauseTotal);
   connect(ButtonOK, &QPushButton::clicked, this, [this] { toolkit::RunGuarded([this] { ButtonOKClick(); }); });
   connect(ButtonCancel, &QPushButton::clicked, this,
           [this] { toolkit::RunGuarded([this] { ButtonCancelClick(); }); });
@@ -108,9 +144,11 @@
   // The size is fixed at the laid-out size, and the dialog is then centred using that size.
   setFixedSize(sizeHint());
   CentreOnScreen(*this);
-  // Runs last, once every field exists, and replaces the defaults set above with the settings
-  // file's values.
+  // Runs once every field exists, and replaces the defaults set above with the settings file's
+  // values.
   FormCreate();
+  // Called here too, since a field set to the value it already has may send no signal.
+  showPauseTotal();
 }
 
 QString TFormAutosend::SequenceText() const { return SequenceFromMemo(*MemoAutosend); }
